The simulated microphone delivers just a 1 kHz tone, and the audio words that the codec plays are thrown away. That leaves no way to check a client's audio path end to end, to feed its transmit chain a two-tone signal, or to see how it behaves with a silent microphone. Let the environment variable SIM_MICROPHONE choose the source: `tone`, `two-tone`, `silence` or `loopback`, the last returning the played audio. Unset or empty must give today's tone, sample for sample. An unknown value should be reported on stderr and give the tone. Long stalls must respect the choice too.

The microphone side of the model has one signal. `transmitter_reset` fills a 48-entry table with a sine of peak 3277, and `push_tone` takes the next entry, puts its two bytes in wire order into both channels and pushes the word into `adc_fifo`. `play_sample` does this once per 48 kHz sample, and `advance_tx` does it in a loop when it settles a long stall.

The audio-out side ends in nothing. `play_sample` pops a word from `dac_fifo` into a local called `audio`, updates the armed and full flags, and never looks at the word again. So a client that sends audio can learn from the model whether it underran, but not whether the samples were right. The same lines already hold both halves of a loopback, the word being played and the push into the microphone FIFO, and only the connection is missing.

The other two sources fill smaller gaps of the same sort. A single sine cannot show intermodulation in a client's transmit processing, which is what a two-tone signal is for. Silence is useful for gates and voice-operated switching, and it is different from having no codec: `microphone_running` stops the samples altogether when the no-codec bit is set, whereas a silent microphone must keep delivering zero samples at the normal rate.

For the choice itself I considered a field in the model's configuration structure, which is where the other scene settings live. That structure is declared in a header that other parts share, and a field there is of little use without a command line option to set it. An environment variable read in `transmitter_reset` keeps the feature inside the 48 kHz side, works for any program that brings the model up, and lets a test change the source between two resets. Reading it once per reset also keeps `getenv` out of the sample path.

The default has to be exact, because existing tests probably compare microphone samples. I want one table for all the generated signals, and 700 Hz and 1900 Hz repeat together only every 480 samples, so the table grows from 48 to 480 entries. The 1 kHz tone fits ten times into that length, and an index that wraps at 480 therefore gives the same sequence as one that wraps at 48.

There is a trap in filling the longer table. At 30 degrees the sine is one half, and 3277 times one half is 1638.5, right on the boundary of `lround`. If I simply let the index run to 479, the argument of the sine would carry a slightly different floating-point error in each cycle, and some of those samples could round to the other neighbour. I therefore reduce the index modulo 48 for the plain tone and leave the expression otherwise as it is, so that each of the ten cycles equals the present table.

For the two tones I give each half of the peak, which is 6 dB below the plain tone. Their sum then never exceeds 3277, so the highest possible level is the one a client sees today and nothing can clip. A `static_assert` ties both frequencies to the table length: a frequency that does not complete whole cycles in 480 samples would otherwise make an audible jump at every wrap. With the values chosen it holds, since 700 times 480 and 1900 times 480 are 7 and 19 times 48000.

Loopback needs the played word at the push, so the push function takes it as an argument and uses it only for that source. I pass the word on unchanged. The microphone word carries its sample bytes high then low for both channels, and the audio-out word most probably holds the client's bytes in that same order, so taking it apart and rebuilding it would only lose the second channel. When `dac_fifo` is empty, `pop` fails and leaves its target alone, so `audio` must start at zero; today it is uninitialised there, which is harmless only because nobody reads it.

Take an example with the sample index at 12 and the word 0x34123412, the sample 0x1234 in both channels, at the head of `dac_fifo`. Under the present lines the microphone FIFO receives the peak of the sine, 3277 or 0x0CCD, as the word 0xCD0CCD0C, and 0x34123412 disappears. Under the new lines the default still gives 0xCD0CCD0C, `silence` gives 0, and `loopback` gives 0x34123412 in the same sample in which it is played.

The long stall in `advance_tx` needs more care, because there the audio words are discarded in bulk before the microphone is filled. In loopback those are exactly the words the microphone should have heard. I move the filling ahead of the discarding and let it read the queued words in place, by their position from `rd`, without taking them out. The clear or drop that follows then works on the same count as before, and the decision about a codec underrun does not change.

As a second example, let the gap be 1000 samples, with 3 words left in `dac_fifo` and the microphone FIFO empty. The present lines push 1000 tone samples. In loopback the new lines push the 3 queued words and then 997 zero words, which is what 1000 single samples would have done. If the microphone FIFO fills up earlier, the loop stops there, as it does now, and the oldest words are the ones kept.

Moving the filling must not reorder the trace. Today a stall reports the codec's underrun first and the microphone's overflow afterwards, so I leave the overflow check at its present place after the audio-out words are settled. Its condition is unchanged: the microphone is running and its FIFO stands at `adc_depth_words`. Nothing between the two places alters either of these.

A mistyped value should not pass unnoticed, because a test that asks for `loopbak` and silently gets the tone is confusing to debug. The reset function returns nothing, so it has no way to refuse. I print one line on stderr with the offending value and carry on with the tone. An empty variable counts as unset, since shells and build scripts often clear a variable that way.

A test should first pin the default: with the variable unset, several hundred microphone words must equal the 48-sample sine repeated, including across the wrap at 480. For loopback it should queue a few distinct words, advance the clock and expect those words followed by zeros, once sample by sample and once across a stall longer than the history. For silence it should check that the FIFO still fills at 48 kHz, and for the two tones that no sample exceeds 3277 in magnitude. Finally, an unknown value should give the same words as the default.

@@ -1,9 +1,23 @@
 // The 48 kHz side of the simulated FPGA: the transmit FIFO played out one
 // word pair per sample, the codec's audio-out FIFO one word per sample, the
-// microphone FIFO filled with a test tone, the transmitted signal (the
+// microphone FIFO filled with a test signal, the transmitted signal (the
 // client's I/Q or the keyed, shaped carrier) kept for the receivers to hear,
 // and the XADC readings that follow it.
+//
+// What the microphone hears is chosen by the environment variable
+// SIM_MICROPHONE, read at every transmitter_reset:
+//
+//   tone       1 kHz at -20 dBFS (the default, also when unset or empty)
+//   two-tone   700 Hz and 1900 Hz, each 6 dB below the single tone, to show
+//              the intermodulation of a client's transmit chain
+//   silence    zero samples, still 48000 a second
+//   loopback   the audio-out words as the codec plays them, zero words while
+//              it has none
+//
+// Any other value is reported on stderr and gives the tone.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "hardware/fpga.h"
@@ -22,8 +36,33 @@
 double envelope_pos;
 float history_i[history_len], history_q[history_len];
 double amplitude_sum;  // of the last 48 transmitted magnitudes (1 ms)
-uint32_t tone_index;
-int16_t tone[48];  // 1 kHz at 48 kHz
+
+// The microphone's signal.
+enum class mic_source : uint8_t { tone, two_tone, silence, loopback };
+
+struct mic_source_name {
+  const char* name;  // as SIM_MICROPHONE gives it
+  mic_source source;
+};
+constexpr mic_source_name mic_source_names[] = {
+    {"tone", mic_source::tone},
+    {"two-tone", mic_source::two_tone},
+    {"silence", mic_source::silence},
+    {"loopback", mic_source::loopback},
+};
+
+constexpr double mic_peak = 3277;    // -20 dBFS
+constexpr uint32_t mic_period = 480;  // samples after which every test signal repeats
+constexpr uint32_t tone_period = 48;  // 1 kHz at 48 kHz
+constexpr int64_t two_tone_low_hz = 700;
+constexpr int64_t two_tone_high_hz = 1900;
+static_assert(mic_period % tone_period == 0);
+static_assert(two_tone_low_hz * mic_period % audio_rate == 0 &&
+              two_tone_high_hz * mic_period % audio_rate == 0);
+
+mic_source mic;
+uint32_t mic_index;              // next sample of mic_signal
+int16_t mic_signal[mic_period];  // zeros for silence and loopback
 
 float drive() {
   return static_cast<float>(std::clamp(static_cast<int16_t>(tx_level_v) / tx_level_full, 0.0, 1.5));
@@ -35,10 +74,47 @@
   return (rx_rst_v & rx_rst_bits::codec_restart) && !(rx_rst_v & rx_rst_bits::no_codec);
 }
 
-// One test-tone sample into the microphone FIFO; false when it is full.
-bool push_tone() {
-  const auto s = static_cast<uint16_t>(tone[tone_index]);
-  tone_index = (tone_index + 1) % 48;
+// The source that SIM_MICROPHONE names.
+mic_source chosen_mic_source() {
+  const char* name = std::getenv("SIM_MICROPHONE");
+  if (!name || !*name) return mic_source::tone;
+  for (const mic_source_name& n : mic_source_names)
+    if (std::strcmp(name, n.name) == 0) return n.source;
+  std::fprintf(stderr, "SIM_MICROPHONE: unknown source \"%s\", using tone\n", name);
+  return mic_source::tone;
+}
+
+// Fills mic_signal for the chosen source.
+void build_mic_signal() {
+  const double turn = 2 * std::numbers::pi;
+  for (uint32_t i = 0; i < mic_period; ++i) {
+    double v = 0;
+    switch (mic) {
+      case mic_source::tone:
+        // Every cycle is computed from the same angles: some samples lie on
+        // a rounding boundary and would differ from cycle to cycle.
+        v = std::sin(turn * (i % tone_period) / tone_period);
+        break;
+      case mic_source::two_tone:
+        // Half the peak each, so that the sum stays within it.
+        v = (std::sin(turn * two_tone_low_hz * i / audio_rate) +
+             std::sin(turn * two_tone_high_hz * i / audio_rate)) / 2;
+        break;
+      case mic_source::silence:
+      case mic_source::loopback:
+        break;
+    }
+    mic_signal[i] = static_cast<int16_t>(std::lround(mic_peak * v));
+  }
+}
+
+// One sample into the microphone FIFO: the next one of the test signal or,
+// in loopback, `audio`, the word the codec plays in the same sample. False
+// when the FIFO is full.
+bool push_microphone(uint32_t audio) {
+  const auto s = static_cast<uint16_t>(mic_signal[mic_index]);
+  mic_index = (mic_index + 1) % mic_period;
+  if (mic == mic_source::loopback) return adc_fifo.push(audio);
   // Sample bytes in wire order (high, low), the same sample for both channels.
   const uint32_t word = (s >> 8) | (s & 0xFFu) << 8 | (s >> 8) << 16 | (s & 0xFFu) << 24;
   return adc_fifo.push(word);
@@ -79,14 +155,14 @@
     // with the next sample's I/Q word.
     tx_underrun();
   }
-  uint32_t audio;
+  uint32_t audio = 0;  // silence when there is nothing to play
   if (dac_fifo.pop(&audio)) {
     dac_armed = true;
     dac_full = false;
   } else {
     dac_underrun();
   }
-  if (microphone_running() && !push_tone()) adc_overflow();
+  if (microphone_running() && !push_microphone(audio)) adc_overflow();
 
   const uint32_t steps = std::min<uint32_t>(tx_ramp_steps_v, tx_ramp_entries - 1);
   const double per_sample = envelope_step_hz / audio_rate;
@@ -133,15 +209,15 @@
 }  // namespace
 
 void transmitter_reset() {
-  for (int i = 0; i < 48; ++i)
-    tone[i] = static_cast<int16_t>(std::lround(3277 * std::sin(2 * std::numbers::pi * i / 48.0)));
+  mic = chosen_mic_source();
+  build_mic_signal();
   tx_next = 0;
   tx_armed = dac_armed = false;
   envelope_pos = 0;
   std::memset(history_i, 0, sizeof history_i);
   std::memset(history_q, 0, sizeof history_q);
   amplitude_sum = 0;
-  tone_index = 0;
+  mic_index = 0;
 }
 
 void advance_tx(int64_t now) {
@@ -155,16 +231,22 @@
     const int64_t pairs = std::min<int64_t>(gap, tx_fifo.count / 2);
     tx_fifo.drop(static_cast<uint32_t>(2 * pairs));
     if (pairs < gap) tx_underrun();
+    // The microphone is filled before the audio-out words go: in loopback it
+    // hears them, oldest first, and silence after the last one.
+    if (microphone_running()) {
+      for (int64_t i = 0; i < gap && adc_fifo.count < adc_depth_words; ++i) {
+        uint32_t audio = 0;
+        if (i < dac_fifo.count) audio = dac_fifo.word[(dac_fifo.rd + i) % dac_depth_words];
+        push_microphone(audio);
+      }
+    }
     if (dac_fifo.count <= gap) {
       dac_fifo.clear();
       dac_underrun();
     } else {
       dac_fifo.drop(static_cast<uint32_t>(gap));
     }
-    if (microphone_running()) {
-      for (int64_t i = 0; i < gap && adc_fifo.count < adc_depth_words; ++i) push_tone();
-      if (adc_fifo.count == adc_depth_words) adc_overflow();
-    }
+    if (microphone_running() && adc_fifo.count == adc_depth_words) adc_overflow();
     tx_next = due - history_len;
     // Nothing was transmitted meanwhile that anyone could still hear.
     std::memset(history_i, 0, sizeof history_i);
